The SHX font file tests check outlines only as stroke lists. ShxFontFile can also append the same outline as geometry library curves, owned by the caller's list, and no test here asks for that form. A wrong curve kind, arc end, scale or return value would go unnoticed. Cover the curve form wherever these tests already compute an outline: normalisation, appending, the position stack, short or broken files, fanning subshapes and unequal scales. Also cover open arcs, all three font kinds, and curves that outlive their font. Every existing check stays.

ShxFontFile has two CalcOutline overloads. One appends ShxStroke values, which are plain polylines and arcs. The other appends ge::CurvePtr objects, and its contract is that they are the same outline as polylines and circular arcs, owned by the list. The tests declare a std::vector<ShxStroke> each time they want an outline, so they only ever select the first overload.

That leaves a whole step unguarded. Between a stroke and a curve there is a conversion that can go wrong independently of the interpreter: an arc can be built with swapped angles, a polyline can lose a point, or a refused shape can still report success. None of those faults would fail a check here, because CompareStrokes looks at the values before they become curves.

I could write one separate test that converts a single shape, but that would miss the situations this suite already sets up with care. The normalisation table, the files cut at the end and the broken structures each have a known answer in strokes. Asking the same font for curves in the same place reuses that answer and ties the two overloads together case by case.

The comparison needs a helper, and I want it to read like CompareStrokes: an empty string means a match, and anything else describes the difference. That keeps the EXPECT_EQ(..., "") form and lets the tables go on appending c.name. I call it CompareCurves and keep it in this file's anonymous namespace, since the shared test header does not change.

The helper should depend only on what every curve offers through its base class. I do not want to rely on how a polyline maps its parameter onto its points, because that is a detail of the polyline class. So a stroke is first turned into an expectation: a kind, a length, and a list of points in drawing order. For a polyline these are its own points. For an arc they are nine points evenly spaced in angle, computed with PointOnArc.

Those three facts complement one another. Points lying on the curve show that nothing is missing, but a curve that runs too far would pass that test. The length catches the excess. Comparing startPoint and endPoint with the first and last expected points fixes the direction, which neither the length nor the distances reveal. The kind check makes sure that an arc remains a circular arc instead of being flattened.

The tolerance has to allow for the format's own angle constant. A full turn is 6.2831852 in this code, about 1.1e-7 short of two pi, and a geometry arc might reasonably close exactly. The normalisation test already compares strokes at 1e-6, so I use 1e-6 for curves as well. Differences are tested as !(difference <= kCurveTolerance), because startPoint and endPoint may return NaN for a curve without ends, and a NaN has to count as a failure.

Take the "above 4" case, with code 0x40, 0x44. Today it yields one stroke through (0, 0), (1, 0) and (1, 1), and the test stops there. With the curve request added, the same font must also give one polyline curve of length 2 that starts at (0, 0), ends at (1, 1) and passes through the corner. Had the conversion skipped the division by 4, the length would be 8 and the message would say so.

The "no above, arc extent" case is the more demanding one. Its expected stroke is a full circle of radius 2.75 / 6 that starts at the angle 4 * 0.78539815. As a curve it must be a circular arc about 2.8798 long, with both ends near the origin. A conversion that normalised the outline by end points instead of the arc's extent would give a different radius, and the length would expose it.

Full circles say little about direction, however, since their ends coincide. I therefore want a small table of open arcs: a half circle below the chord from (0, 0) to (2, 0), the half circle above it drawn clockwise with the bulge byte 0x81, and a quarter circle. Strokes are always stored counter-clockwise, so the clockwise one starts at its right end. To avoid resting only on the stroke overload, each row also names a point the curve must pass and one it must stay well clear of. For the lower half circle these are (1, -1) and (1, 1); the latter is the square root of two away from the nearest end.

Ownership deserves its own check, because the list is documented as owning its curves. I fill a single list from a shape file, a Unicode font and a big font in turn, where each ShxFontFile is destroyed at the end of its loop pass, and compare only after the loop. With above set to 4, shapes 65 and 66 must give the same polyline and circle from each kind, so six curves in order. The append test adds a complementary point: the first curve must still be the same object after the second request.

The refusals matter as much as the successes. A file that is not a font, a definition cut by three bytes and the broken structures that give no outline of 65 must return false and leave the curve list empty. In the fan-out test I keep the curves of shape 67 in the list before asking for 65, so the check shows that a refused shape leaves earlier curves in place, not merely that an empty list stays empty.

For the box with unequal scales, the outline is already a polyline along the ellipse, and the curve overload must hand back that polyline with all its points. Comparing against the stroke just examined is enough, because the surrounding assertions have verified that those points lie on the ellipse. The position stack test gets the same treatment: the curves of 65 are requested first, then cleared, so that 66 follows a shape that pushed positions.

Nothing outside this test source has to change. The includes gain cmath for std::abs and the two geometry headers the helper names directly, and the opening comment should mention the curves. I leave shapes that draw nothing out of it, because what the curve overload returns for them still has to be checked and is not something these tests should settle by assumption.

@@ -1,11 +1,14 @@
-// Loading the three file kinds, the font information, the normalisation of outlines and the
-// files whose structure the reader refuses.
+// Loading the three file kinds, the font information, the normalisation of outlines, the same
+// outlines as curves of the geometry library and the files whose structure the reader refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "commands/draw/shx/ShxFontFile.h"
+#include "platform/ge/Curve2d.h"
+#include "platform/ge/EntityId.h"
 #include "tests/commands/draw/shx/ShxTestFonts.h"
 #include "tests/support/TempFolder.h"
 
@@ -24,6 +27,68 @@
 const std::vector<TestShape> kTwoShapes = {{65, {0x10}, "A"}, {0x8140, {0x14}, "B"}};
 
 Bytes TextFile(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Wide enough for the font format's short pi: its full turn misses 2 pi by about 1e-7.
+constexpr double kCurveTolerance = 1e-6;
+
+// What a stroke must be as a curve: its kind, its length and points it passes through in
+// drawing order, the first and the last being its ends.
+struct ExpectedCurve {
+    ge::EntityId kind = ge::EntityId::kPolyline2d;
+    double length = 0;
+    std::vector<ge::Point2d> points;
+};
+
+ExpectedCurve CurveOf(const ShxStroke& stroke) {
+    ExpectedCurve expected;
+    if (const auto* arc = std::get_if<kestrix::ShxArcStroke>(&stroke)) {
+        constexpr int kSteps = 8;
+        const double sweep = arc->endAngle - arc->startAngle;
+        expected.kind = ge::EntityId::kCircArc2d;
+        expected.length = arc->radius * sweep;
+        for (int i = 0; i <= kSteps; ++i) {
+            const kestrix::ShxPoint p = kestrix::PointOnArc(*arc, arc->startAngle + sweep * i / kSteps);
+            expected.points.emplace_back(p.x, p.y);
+        }
+        return expected;
+    }
+    for (const auto& p : std::get<kestrix::ShxPolylineStroke>(stroke).points) {
+        const ge::Point2d point(p.x, p.y);
+        if (!expected.points.empty()) expected.length += expected.points.back().distanceTo(point);
+        expected.points.push_back(point);
+    }
+    return expected;
+}
+
+// Empty when the curves are the strokes, one for one and in the same direction, else what
+// differs.
+std::string CompareCurves(const std::vector<ge::CurvePtr>& curves, const std::vector<ShxStroke>& strokes) {
+    if (curves.size() != strokes.size())
+        return std::to_string(curves.size()) + " curves for " + std::to_string(strokes.size()) + " strokes";
+    std::string differences;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::string label = "curve " + std::to_string(i) + ": ";
+        if (!curves[i]) {
+            differences += label + "null\n";
+            continue;
+        }
+        // Negated so that a value that is not a number counts as a difference.
+        auto check = [&](double difference, const std::string& what) {
+            if (!(difference <= kCurveTolerance))
+                differences += label + what + " off by " + std::to_string(difference) + "\n";
+        };
+        const ge::Curve2d& curve = *curves[i];
+        const ExpectedCurve expected = CurveOf(strokes[i]);
+        if (!curve.isKindOf(expected.kind))
+            differences += label + "kind " + std::to_string(static_cast<int>(curve.type())) + "\n";
+        check(std::abs(curve.length() - expected.length), "length");
+        check(curve.startPoint().distanceTo(expected.points.front()), "start");
+        check(curve.endPoint().distanceTo(expected.points.back()), "end");
+        for (std::size_t k = 0; k < expected.points.size(); ++k)
+            check(curve.distanceTo(expected.points[k]), "point " + std::to_string(k));
+    }
+    return differences;
+}
 
 class ShxFontFileTest : public testing::Test {
 protected:
@@ -63,6 +128,9 @@
     EXPECT_TRUE(font.Load(Write(TextFile("not a font\r\n"))));
     EXPECT_EQ(font.Kind(), ShxFontKind::None);
     EXPECT_TRUE(font.Index().empty());
+    std::vector<ge::CurvePtr> curves;
+    EXPECT_FALSE(font.CalcOutline(65, curves));
+    EXPECT_TRUE(curves.empty());
     std::vector<ShxStroke> outline;
     EXPECT_FALSE(font.CalcOutline(65, outline));
 }
@@ -186,6 +254,9 @@
         std::vector<ShxStroke> outline;
         EXPECT_TRUE(font.CalcOutline(65, outline)) << c.name;
         EXPECT_EQ(shx_test::CompareStrokes(outline, c.expected, 1e-6), "") << c.name;
+        std::vector<ge::CurvePtr> curves;
+        EXPECT_TRUE(font.CalcOutline(65, curves)) << c.name;
+        EXPECT_EQ(CompareCurves(curves, c.expected), "") << c.name;
     }
 }
 
@@ -201,6 +272,64 @@
     EXPECT_EQ(shx_test::CompareStrokes(outline, {Poly({{0, 0}, {0.5, 0}}), Poly({{0, 0}, {0, 0.5}})}, 1e-12), "");
     EXPECT_FALSE(font.CalcOutline(66, outline));
     EXPECT_EQ(outline.size(), 2u);
+
+    std::vector<ge::CurvePtr> curves;
+    ASSERT_TRUE(font.CalcOutline(65, curves));
+    ASSERT_EQ(curves.size(), 1u);
+    const ge::Curve2d* const firstCurve = curves[0].get();
+    ASSERT_TRUE(font.CalcOutline(0x8140, curves));
+    EXPECT_FALSE(font.CalcOutline(66, curves));
+    EXPECT_EQ(CompareCurves(curves, outline), "");
+    EXPECT_EQ(curves[0].get(), firstCurve);
+}
+
+// One list filled from a font of each kind: the shapes come out alike, and the curves stay
+// whole when the font they came from is gone.
+TEST_F(ShxFontFileTest, CurvesOfEachKindOutliveTheirFont) {
+    const std::vector<TestShape> shapes = {{65, {0x40, 0x44}}, {66, {0x0A, 4, 0x00}}};
+    const std::vector<ShxStroke> drawn = {Poly({{0, 0}, {1, 0}, {1, 1}}), Arc(-1, 0, 1, 0, 6.2831852)};
+    TestFontInfo info;
+    info.above = 4;
+    std::vector<ge::CurvePtr> curves;
+    std::vector<ShxStroke> expected;
+    for (const ShxFontKind kind : {ShxFontKind::Shapes, ShxFontKind::Unifont, ShxFontKind::BigFont}) {
+        SCOPED_TRACE(shx_test::KindName(kind));
+        ShxFontFile font;
+        ASSERT_TRUE(font.Load(Write(shx_test::FontFileBytes(kind, shapes, info))));
+        ASSERT_TRUE(font.CalcOutline(65, curves));
+        ASSERT_TRUE(font.CalcOutline(66, curves));
+        expected.insert(expected.end(), drawn.begin(), drawn.end());
+    }
+    EXPECT_EQ(CompareCurves(curves, expected), "");
+}
+
+// An open arc has two different ends and one side it bulges to; strokes keep every arc
+// counter-clockwise, so one drawn clockwise starts where the pen stopped.
+TEST_F(ShxFontFileTest, OpenArcsKeepTheirSideAsCurves) {
+    const struct {
+        const char* name;
+        Bytes code;
+        ge::Point2d on;
+        ge::Point2d off;
+    } cases[] = {
+        {"half circle below the chord", {0x0C, 2, 0, 127}, {1, -1}, {1, 1}},
+        {"half circle above, drawn clockwise", {0x0C, 2, 0, 0x81}, {1, 1}, {1, -1}},
+        {"quarter circle of two octants", {0x0A, 1, 0x02}, {-1, 1}, {-2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShxFontFile font;
+        ASSERT_TRUE(font.Load(Write(shx_test::ShapesFileBytes({{65, c.code}}, {}))));
+        std::vector<ShxStroke> outline;
+        ASSERT_TRUE(font.CalcOutline(65, outline));
+        std::vector<ge::CurvePtr> curves;
+        ASSERT_TRUE(font.CalcOutline(65, curves));
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_EQ(CompareCurves(curves, outline), "");
+        EXPECT_TRUE(curves[0]->isKindOf(ge::EntityId::kCircArc2d));
+        EXPECT_NEAR(curves[0]->distanceTo(c.on), 0, kCurveTolerance);
+        EXPECT_GT(curves[0]->distanceTo(c.off), 1.0);
+    }
 }
 
 // A position pushed by one character must not be popped by the next one asked of the same
@@ -213,6 +342,12 @@
     ASSERT_TRUE(font.CalcOutline(65, first));
     ASSERT_TRUE(font.CalcOutline(66, second));
     EXPECT_EQ(shx_test::CompareStrokes(second, {Poly({{0, 0}, {1, 0}, {1, 1}})}, 1e-12), "");
+
+    std::vector<ge::CurvePtr> curves;
+    ASSERT_TRUE(font.CalcOutline(65, curves));
+    curves.clear();
+    ASSERT_TRUE(font.CalcOutline(66, curves));
+    EXPECT_EQ(CompareCurves(curves, second), "");
 }
 
 TEST_F(ShxFontFileTest, ShortDefinitionsAtTheEndOfTheFile) {
@@ -234,6 +369,9 @@
         std::vector<ShxStroke> outline;
         EXPECT_EQ(font.CalcOutline(65, outline), !c.expected.empty()) << "cut " << c.cut;
         EXPECT_EQ(shx_test::CompareStrokes(outline, c.expected, 1e-12), "") << "cut " << c.cut;
+        std::vector<ge::CurvePtr> curves;
+        EXPECT_EQ(font.CalcOutline(65, curves), !c.expected.empty()) << "cut " << c.cut;
+        EXPECT_EQ(CompareCurves(curves, c.expected), "") << "cut " << c.cut;
     }
 }
 
@@ -276,6 +414,10 @@
         EXPECT_EQ(font.Index().size(), c.indexSize) << c.name;
         std::vector<ShxStroke> outline;
         EXPECT_EQ(font.CalcOutline(65, outline), c.outlineOf65) << c.name;
+        std::vector<ge::CurvePtr> curves;
+        EXPECT_EQ(font.CalcOutline(65, curves), c.outlineOf65) << c.name;
+        EXPECT_EQ(curves.empty(), !c.outlineOf65) << c.name;
+        EXPECT_EQ(CompareCurves(curves, outline), "") << c.name;
     }
 }
 
@@ -295,6 +437,14 @@
     outline.clear();
     EXPECT_FALSE(font.CalcOutline(65, outline));
     EXPECT_TRUE(outline.empty());
+
+    // Curves already in the list stay when the next shape is given up.
+    std::vector<ge::CurvePtr> curves;
+    ASSERT_TRUE(font.CalcOutline(67, curves));
+    const std::size_t drawn = curves.size();
+    EXPECT_GT(drawn, 0u);
+    EXPECT_FALSE(font.CalcOutline(65, curves));
+    EXPECT_EQ(curves.size(), drawn);
 }
 
 // Under unequal box scales an arc is no longer a circle: it comes back as a polyline on the
@@ -322,6 +472,11 @@
         lowest = std::min(lowest, p.y);
     }
     EXPECT_NEAR(lowest, -1, 1e-9);
+
+    // As a curve it is that same polyline, not an arc.
+    std::vector<ge::CurvePtr> curves;
+    ASSERT_TRUE(font.CalcOutline(65, curves));
+    EXPECT_EQ(CompareCurves(curves, outline), "");
 }
 
 }  // namespace
